When RenderXPSPageToPixmap fits a page into a box, the drawing does not always fill the pixels the image should have. Floating-point rounding can leave the side that should fill the box one pixel short, so a page 784 units high comes out 255 pixels high in a 256-pixel box. A very long, thin page whose short side comes to less than one pixel gets a one-pixel-wide strip on which its content is flattened to nothing. Fitted pages should reach the box exactly and keep their content on such a strip. Unfitted output must stay as it is.

The fitted branch of RenderXPSPageToPixmap picks one ratio `s`, the smaller of the two box-to-page ratios, multiplies each page side by it and takes std::floor of the product. It then sets `sx` and `sy` separately, so that the drawing spans exactly those whole pixels. That intention is right, but two kinds of page break it, and both breaks come from the std::floor step.

The first break is plain rounding. For the side that limits the fit, `s` is boxHeight * scale / h, and h * s should give back boxHeight * scale. In double arithmetic the quotient is rounded first, so the product can land one step below the whole number. std::floor then throws away almost a full pixel because of an error around 1e-14.

A concrete case is a page of 600 x 784 units at a document resolution of 96, in a 256 x 256 box at scale 1. Here `resolution` is 1, so w is 600 and h is 784. The ratio is 256 / 784, about 0.3265, and 784 times that ratio evaluates to 255.99999999999997. The present lines therefore ask for 195 x 255 pixels and set `sy` to 255 / 784, although the page should be 256 pixels high.

The second break is a side that really measures less than a pixel. Take a page of 4800 x 12 units in the same box. The ratio is 256 / 4800, so the height is 0.64 pixels and the floor is 0. XPixelPageBox::Fit widens such a side to one pixel, so the map is 256 x 1. But `sy` is computed as 0 / 12, which is 0, and it stays 0 after the multiplication by `box.scale`.

With `sy` at 0, the matrix maps every y of the page to the same line. Filled shapes lose all their area, so the strip probably keeps just the 255 that ClearWithValue put there. The caller gets an image of a valid size, and that image is blank. The box and the drawing disagree: the box has been widened, while the factor still comes from the length before widening.

For the rounding I want a small tolerance before the floor. A product short of a whole number by less than a millionth of a pixel should count as that number. The alternative is to recognise the limiting side and assign it boxHeight * scale directly. That handles one side well, but when the page has the proportions of the box, both sides should fill it, and the two ratios can differ in their last bit. A tolerance treats both sides alike and needs no comparison of ratios.

Rounding to the nearest pixel instead would be wrong. The example already in the comment, 816 x 1056 in a 256-pixel box, gives a width of about 197.8 and is meant to come out as 197. A tolerance of 1e-6 leaves that result alone. It is also far larger than the rounding error of two double operations on any side a pixel map can have. The cost is that a fitted side may pass a fractional box limit by less than a millionth of a pixel, which I accept.

For the thin side, the drawing factor should come from the pixels the map ends up with. So the factor has to be worked out after the box is known, as the larger of one pixel and the budget-scaled pixel count, divided by the page side. Raising the pixel count to 1 before calling XPixelPageBox::Fit looks simpler. However, ReportChange compares the box with the size it is given, so the warning about a widened side would disappear. I keep passing 0 to both calls.

This order also covers the pixel budget. If the budget shrinks a fitted image so far that its short side drops below one pixel, the drawing still spans the whole pixel. For a side that keeps at least one pixel the factor is the same quantity as today, the whole pixels over the side times `box.scale`. When `box.scale` is 1 it is even the same division.

Putting this into the existing branch would mean two more conditionals per axis and a second look at `fit` after the box is made. The branch already handles both axes in parallel, with `sx`, `sy`, `pixelWidth` and `pixelHeight` all changing along the way. I prefer a small file-local type for one side of the image, which holds its length, ratio and requested pixels and gives the drawing factor once the budget scale is known. A function beside it lays out both sides, and the render function then reads as layout, box, map, matrix.

For the first example the new lines ask for 195 x 256 pixels. The height factor becomes 256 / 784, while the width factor stays 195 / 600. For the second example the map is still 256 x 1 and the sizes handed to ReportChange are still 256 and 0, but the height factor becomes 1 / 12. The full height of the page now lies on the single row.

Some inputs have to keep their results. An unfitted page takes the plain scale times `box.scale` on both axes, with no whole-pixel step, so its size and matrix do not change. A page side of zero cannot be divided by, so it keeps the shared ratio as its factor, just as the present conditionals do. The function's signature is untouched, so the icon code and the benchmark that call it need no change.

A test should pin the 784-high page at exactly 256 pixels, and a square page of 784 units at 256 on both sides. It should keep 816 x 1056 at 197 x 256, so that the tolerance never turns into rounding up. For the thin page, a dark rectangle covering all of it should leave dark samples in the one-row map. An unfitted page with a fractional size is worth a check too, since its factors must remain the plain scale.

@@ -2,7 +2,8 @@
  * Draws XPS pages into white DeviceRGB pixel maps and writes each page as a JPEG file in a folder.
  * RenderXPSPageToPixmap takes the document resolution, a scale and an optional fit into a box,
  * turns them into a pixel size, lets the budget shrink that size, and renders through the raster
- * profile. RenderXPSPagesToJPEG loads the pages in reading order and marks each as the current
+ * profile. A fitted drawing spans whole pixels, and at least one on each side, so that a very thin
+ * page still shows. RenderXPSPagesToJPEG loads the pages in reading order and marks each as the current
  * page. It renders them with one font library pointer and one link cursor kept across all pages,
  * and a failed write throws kOutputFileFailed.
  */
@@ -30,6 +31,61 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A fitted side that is short of a whole number of pixels by less than this measures that number. The
+// ratio is a rounded quotient, so a side that should fill the box can come out just below it:
+// 784 * (256.0 / 784) is 255.99999999999997.
+constexpr double kWholePixelSlack = 1e-6;
+
+// One side of a page image, across or down.
+struct PageImageSide {
+    double length; // the page's side in pixels at the document's resolution
+    double ratio;  // image pixels per pixel of `length`, before whole pixels and the budget
+    double pixels; // what the image is asked to measure; 0 for a fitted side of less than a pixel
+    bool fitted;   // whether the drawing is made to span whole pixels
+
+    static PageImageSide Scaled(double length, double scale) {
+        return {length, scale, length * scale, false};
+    }
+    static PageImageSide Fitted(double length, double ratio) {
+        return {length, ratio, std::floor(length * ratio + kWholePixelSlack), true};
+    }
+
+    // The factor that draws `length` onto the image once the budget has scaled it by `budgetScale`.
+    // The box widens a side of less than a pixel to one, and a fitted drawing then spans that pixel.
+    // A side of zero has nothing to divide by and keeps the plain ratio.
+    double DrawingScale(double budgetScale) const {
+        if (!fitted || !(length > 0))
+            return ratio * budgetScale;
+        return std::max(pixels * budgetScale, 1.0) / length;
+    }
+};
+
+struct PageImageLayout {
+    PageImageSide across;
+    PageImageSide down;
+};
+
+// The ratio at which `length` fills `boxSide` times `scale`; plain `scale` for a side of zero.
+double FillRatio(double length, double boxSide, double scale) {
+    return length > 0 ? boxSide * scale / length : scale;
+}
+
+// Lays out a page of `width` x `height` pixels, scaled by `scale` or fitted into the box. Example with
+// a 256 x 256 box at scale 1 and a page of 816 x 1056: the ratio is min(0.314, 0.242) = 0.242, which
+// gives 197 x 256 pixels.
+PageImageLayout LayOutPageImage(double width, double height, double boxWidth, double boxHeight,
+                                double scale, bool fit) {
+    if (!fit)
+        return {PageImageSide::Scaled(width, scale), PageImageSide::Scaled(height, scale)};
+    const double ratio =
+        std::min(FillRatio(width, boxWidth, scale), FillRatio(height, boxHeight, scale));
+    return {PageImageSide::Fitted(width, ratio), PageImageSide::Fitted(height, ratio)};
+}
+
+} // namespace
+
 ImageRaster XPSPageImageRaster(const XPixelMap &map) {
     ImageRaster raster;
     raster.width = map.m_Width;
@@ -50,36 +106,22 @@
     // XPS sizes are in 1/96 inch, so this is output pixels per page unit. At 300 output units per
     // inch it is 3.125, and a page 816 wide becomes 2550.
     const double resolution = document.resolution / 96.0;
-    const double w = page.width * resolution;
-    const double h = page.height * resolution;
-    // Scale 1 maps the page onto `w` x `h` pixels; fitted, each side is a whole number of pixels.
-    double sx = scale, sy = scale;
-    double pixelWidth = w * scale, pixelHeight = h * scale;
-    // Example with a 256 x 256 box at scale 1 and a page of 816 x 1056: s is min(0.314, 0.242) =
-    // 0.242, which gives 197 x 256 pixels. sx and sy are set separately so the drawing spans
-    // exactly those whole pixels. A page side of zero leaves its ratio at plain scale.
-    if (fit) {
-        const double s =
-            std::min(w > 0 ? boxWidth * scale / w : scale, h > 0 ? boxHeight * scale / h : scale);
-        pixelWidth = std::floor(w * s);
-        pixelHeight = std::floor(h * s);
-        sx = w > 0 ? pixelWidth / w : s;
-        sy = h > 0 ? pixelHeight / h : s;
-    }
-    // The budget may shrink the box. box.scale then scales both axes so the drawing shrinks with
-    // the map.
-    const XPixelPageBox box = XPixelPageBox::Fit(pixelWidth, pixelHeight, budget);
-    box.ReportChange(page.index + 1, pixelWidth, pixelHeight);
+    const PageImageLayout layout = LayOutPageImage(page.width * resolution, page.height * resolution,
+                                                   boxWidth, boxHeight, scale, fit);
+    // The budget may shrink the box, and a side of less than a pixel is widened to one. The drawing
+    // scales are taken from the layout with box.scale, so the drawing follows the map.
+    const XPixelPageBox box = XPixelPageBox::Fit(layout.across.pixels, layout.down.pixels, budget);
+    box.ReportChange(page.index + 1, layout.across.pixels, layout.down.pixels);
     const int32_t width = box.width;
     const int32_t height = box.height;
-    sx *= box.scale;
-    sy *= box.scale;
 
     XPixelMapPtr map(new XPixelMap(GetDeviceRGB(), XIntRect{0, 0, width, height}, nullptr));
     map->m_XResolution = map->m_YResolution = document.resolution;
     // Every sample starts at 255, so areas the page leaves unpainted stay white.
     map->ClearWithValue(255);
     const std::unique_ptr<XMDrawingContext> device = XMDrawingContext::Create(map.get());
+    const double sx = layout.across.DrawingScale(box.scale);
+    const double sy = layout.down.DrawingScale(box.scale);
     const XMatrix matrix(XMatrix::Scale(sx, sy), XMatrix::Scale(resolution, resolution));
     // The cursor is passed by reference, so the position the render leaves in it carries over to
     // the next page drawn with it.
